Handle bookkeeping in `CDC` goes wrong in two cases. If a wrapper from `FromHandle` is emptied with `Detach` or `DeleteDC`, a later `FromHandle` for the same handle value can return that same wrapper with no context in it, so drawing goes to a null handle. And `CreateDC` or `CreateCompatibleDC` on an object that already holds a context returns FALSE but leaks the context it just made. `FromHandle` should return a wrapper that holds the requested handle in the first case, and a refused creation should leave no context behind.

`FromHandle` looks for a permanent wrapper first, then for a temporary one, and only then makes a new wrapper. When it finds a temporary entry it returns the object at once, without looking at `m_hDC`. That is only right if a wrapper filed under a handle still holds that handle, and nothing in the class guarantees this.

`Detach` is where the assumption breaks. It calls `removePermanent`, which does nothing for a wrapper that was never entered as permanent, and then sets `m_hDC` to null. The temporary entry is untouched, so the map still leads from the handle to an object that is now empty. `DeleteDC` goes through `Detach` and leaves the same state. Its comment says that the map entry is emptied too and that `FromHandle` cannot find a wrapper afterwards, which is not true for a temporary wrapper.

Take a handle `h` that no object holds. The first `FromHandle(h)` makes a wrapper `w` with `m_hDC` equal to `h`. Then `w->Detach()` returns `h` and leaves `w->m_hDC` null. With the present lines a second `FromHandle(h)` finds `w` and returns it, non-null but with a null context, so the caller has no sign that anything is wrong. With the new lines the second call also finds `w`, sees that `m_hDC` is null, sets `m_hDC` and `m_hAttribDC` to `h`, and returns a usable wrapper. The same holds after `w->DeleteDC()` if the system later gives the value `h` to a new context before the temporary objects are released.

The obvious place for a repair is `Detach`, which could drop the temporary entry. However, the handle map has no operation that removes a single temporary entry, and the map owns the wrapper through a `unique_ptr`. Overwriting the entry would therefore destroy the object while its own member function is running, and the caller may still use the pointer after `Detach` returns. Filling the wrapper again in `FromHandle` avoids both problems and needs nothing new from the map.

For the same reason I do not replace the empty wrapper with a fresh one through `addTemporary`, because that would delete an object to which somebody in the current message may still have a pointer. Reusing it also keeps the rule that repeated calls for one handle share a wrapper. The new-wrapper path can then use the same code: an empty `CDC` goes into the map, and one block sets the fields in both situations. The fields are still set directly, since `Attach` would enter the wrapper as permanent.

I test for a null `m_hDC` and not for any value different from `hDC`. A wrapper that has meanwhile been attached to another context is holding something that it must not lose, and writing over `m_hDC` there would drop that handle. Such an object is treated as it is today. The permanent lookup still comes first, so the ordinary hand-over, where a handle is detached from a borrowed wrapper and attached to a real object, finds the real object and never reaches the refill.

The second fault is in the two create functions. Both call the system first and pass the result to `Attach`, which returns FALSE when `m_hDC` is already set. The handle exists only as an argument at that point, so after the refusal nobody can delete it. For example, let `dc` hold context A and call `dc.CreateCompatibleDC(nullptr)`. Today the system makes a context B, `Attach` refuses it, the call returns FALSE, and B is lost while `dc` keeps A. With the new lines the call returns FALSE before B is made, and `dc` keeps A as before.

Deleting the new handle after a refusal would also stop the leak, but it would open a device only to close it again, and it would have to tell a refused handle from a failed creation. Testing `m_hDC` at the start is simpler. I leave `Attach` itself alone: when an outside caller passes in a handle and gets FALSE, the handle is still that caller's, so `Attach` must not delete it. Its comment should say so, because that is the reason for the early test in the create functions.

Callers should notice little. The cutout dialog and the screen capture code pass `GetSafeHdc()` straight to palette and bitmap calls, which is the kind of use that would receive a null handle from an emptied wrapper. The return values of the create functions stay the same in every case; only the useless system call disappears. The comments in `Detach` and `DeleteDC` have to describe the temporary entry correctly.

A test should pin down that `FromHandle`, `Detach` and `FromHandle` again on one handle gives a wrapper whose `m_hDC` and `m_hAttribDC` both equal the handle. It should also check that a permanent object attached in between is the one returned. For creation, a second `CreateCompatibleDC` on a full object should return FALSE and keep the first handle, and if the test can count live contexts, that count should not rise.

@@ -39,14 +39,20 @@
     // wrapper.
     if (CDC* dc = maps.dcs.permanent(hDC))
         return dc;
-    if (CDC* dc = maps.dcs.temporary(hDC))
-        return dc;
-    auto dc = std::make_unique<CDC>();
-    // The fields are set directly because Attach would enter the wrapper as a permanent one. The
-    // map takes over ownership, so callers must not delete the result.
-    dc->m_hDC = hDC;
-    dc->m_hAttribDC = hDC;
-    return maps.dcs.addTemporary(hDC, std::move(dc));
+    CDC* dc = maps.dcs.temporary(hDC);
+    if (!dc) {
+        // The map takes over ownership, so callers must not delete the result.
+        dc = maps.dcs.addTemporary(hDC, std::make_unique<CDC>());
+    }
+    // A wrapper is empty here when it is new, or when Detach or DeleteDC was called on it after an
+    // earlier loan: the map goes on owning it under the old handle. It is filled again and not
+    // replaced, because replacing it would delete an object that a caller may still point to.
+    if (!dc->m_hDC) {
+        // The fields are set directly because Attach would enter the wrapper as a permanent one.
+        dc->m_hDC = hDC;
+        dc->m_hAttribDC = hDC;
+    }
+    return dc;
 }
 
 void PASCAL CDC::DeleteTempMap()
@@ -57,7 +63,9 @@
 BOOL CDC::Attach(HDC hDC)
 {
     // An object holds one context at a time. The test for null also lets the create functions pass
-    // a failed creation straight in and return FALSE.
+    // a failed creation straight in and return FALSE. A handle refused here still belongs to the
+    // caller, so the create functions make sure that the object is empty before they ask the
+    // system for a context.
     if (m_hDC || !hDC)
         return FALSE;
     AfxTaskState& state = AfxGetTaskState();
@@ -77,6 +85,9 @@
         return nullptr;
     // The entry is removed from the map of the task that attached the context. If that task's
     // state is gone there is no entry to remove, and the handle is still returned.
+    // A wrapper made by FromHandle has no permanent entry. Its temporary entry stays, because that
+    // entry owns this object; FromHandle fills the empty wrapper again if it is asked for the same
+    // handle.
     if (AfxTaskState* state = AfxFindTaskState(m_nMapTask))
         afx::mapsOf(*state).dcs.removePermanent(hDC, this);
     m_hDC = nullptr;
@@ -86,11 +97,19 @@
 
 BOOL CDC::CreateDC(LPCSTR lpszDriverName, LPCSTR lpszDeviceName, LPCSTR lpszOutput, const void* lpInitData)
 {
+    // Attach would refuse a second context, and the handle just made would be lost with nobody
+    // left to delete it.
+    if (m_hDC)
+        return FALSE;
     return Attach(::CreateDC(lpszDriverName, lpszDeviceName, lpszOutput, lpInitData));
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
+    // As in CreateDC, a context that Attach would refuse must not be made at all. This also covers
+    // an object that is passed as its own pDC.
+    if (m_hDC)
+        return FALSE;
     // With no pDC the system makes a memory context that suits the screen.
     return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
 }
@@ -99,8 +118,10 @@
 {
     if (!m_hDC)
         return FALSE;
-    // Detach empties the object and its map entry before the handle dies, so FromHandle cannot
-    // find a wrapper for a deleted context. The object can then be attached again.
+    // Detach empties the object and removes its permanent entry before the handle dies, so the
+    // object never holds a deleted context. A temporary wrapper stays in the map, but empty: if
+    // the system gives the same handle value to a later context, FromHandle fills it again.
+    // An object of the caller's own can then be attached again.
     return ::DeleteDC(Detach());
 }
 
